The test that opens a font cut short learns from the oracle only how many glyphs are lost, and the first and last of them. It never uses the last one, so a lost glyph further on that keeps a half-read outline goes unnoticed. The test should check that each lost glyph is empty after the cut and has an outline in the whole font. It should also check that the cut leaves the remaining non-composite glyphs as they were.

The script already works out the full list `lost`: the glyphs whose `loca` entries differ and whose end lies past `available`. It then prints only `len(lost)`, `lost[0]` and `lost[-1]`. The C++ side asserts three fields and turns the first two into `lost` and `first`, and `fields[2]` is not stored at all. For the whole font, the outline check covers `wholeFont[first]` alone. An importer that empties the first lost glyph but leaves a partly decoded outline in a later one would therefore probably pass, as would one that empties a glyph whose bytes are all there.

Using the last index as a second sample would be the smallest step, but it still says nothing about the glyphs in between. The lost glyphs also need not form one unbroken run, because the script skips glyphs without outline bytes, so a loop from first to last would be wrong. I let the script print the count followed by every index. Suppose the lost glyphs are 5, 6 and 8. The present script prints `3 5 8`, which hides both 6 and the gap at 7. The new one prints `3 5 6 8`, and the field count must then be the lost count plus one, which replaces the fixed three. I trim the answer before splitting it, so that a trailing newline cannot stick to the last number.

Both fonts are already imported at the end of the test, so one loop can compare them glyph by glyph without a further import. For a lost glyph, the cut font must have no outline and the whole font must have one. For any other glyph, `HasOutline` must answer the same in both fonts. In the example, glyph 7 has no outline bytes, so it is empty in both fonts and passes, while an outline left in glyph 6 of the cut font now fails the test. The loop indexes both fonts, so I assert equal glyph counts first.

Composites need care. A composite whose own bytes lie before the cut can place a component that is lost, and whether its outline then still counts as filled depends on how the importer treats such a component. I do not want to fix that behaviour here by accident, so glyphs for which `ComponentGlyphs()` is not empty in the whole font are left out of the comparison of remaining glyphs. A lost composite is still checked, because its own data is past the cut.

I collect the offending indexes in three lists and compare each with an empty list, instead of placing an expectation inside the loop. More than 100 glyphs are lost, so a broken importer would otherwise flood the output with identical failures, whereas a list shows at once which glyphs are wrong and in which way. The wording of the warning about the last glyph stays unpinned, since its exact form for several runs still has to be checked. The existing check on `wholeFont[first]` stays where it is.

@@ -109,12 +109,16 @@
 available = cut - font.reader.tables["glyf"].offset
 loca = font["loca"].locations
 lost = [i for i in range(len(loca) - 1) if loca[i] != loca[i + 1] and loca[i + 1] > available]
-print(len(lost), lost[0], lost[-1])
+print(len(lost), *lost)
 )",
                                               {path, "150000"});
-    const QStringList fields = QString::fromLatin1(answer).split(' ');
-    ASSERT_EQ(fields.size(), 3) << answer.toStdString();
+    const QStringList fields = QString::fromLatin1(answer.trimmed()).split(' ');
+    ASSERT_GT(fields.size(), 1) << answer.toStdString();
     const int lost = fields[0].toInt(), first = fields[1].toInt();
+    ASSERT_EQ(fields.size(), lost + 1) << answer.toStdString();
+    QSet<int> lostGlyphs;
+    for (const QString &field : fields.mid(1))
+        lostGlyphs << field.toInt();
     ASSERT_GT(lost, 100);
 
     TWarningCapture warnings;
@@ -138,6 +142,26 @@
     EXPECT_EQ(Starting(wholeWarnings, QStringLiteral("%1 glyphs could not be read").arg(lost)), QStringList());
     EXPECT_TRUE(wholeImporter.ImportWarnings().isEmpty());
     EXPECT_TRUE(HasOutline(*wholeFont[first]));
+
+    // Glyph by glyph, the cut empties the lost ones and leaves the others as
+    // they were. Composites among the others are not compared: a glyph they
+    // place may be lost.
+    ASSERT_EQ(font.Count(), wholeFont.Count());
+    QList<int> filledThoughLost, emptyInWhole, changedThoughKept;
+    for (int i = 0; i < font.Count(); ++i) {
+        const bool inCut = HasOutline(*font[i]), inWhole = HasOutline(*wholeFont[i]);
+        if (lostGlyphs.contains(i)) {
+            if (inCut)
+                filledThoughLost << i;
+            if (!inWhole)
+                emptyInWhole << i;
+        } else if (inCut != inWhole && wholeFont[i]->ComponentGlyphs().isEmpty()) {
+            changedThoughKept << i;
+        }
+    }
+    EXPECT_EQ(filledThoughLost, QList<int>());
+    EXPECT_EQ(emptyInWhole, QList<int>());
+    EXPECT_EQ(changedThoughKept, QList<int>());
 }
 
 // Cantarell's GSUB lists six lookups twice: its compiler stored identical
